The `cycles` mode checks that threads and descriptors do not grow, but it stops every handle right after `Start`, before the client has polled the service. The ten cycles after `chain` do the same, although their comment speaks of handles that poll. A leak that needs a completed poll can therefore go unnoticed.

Let `cycles` take an optional unit ID after N. With it, each handle should read that unit, on line at index 0, before it is stopped, and the run should report how many handles did and fail if any did not. `cycles N` and the ten cycles stay quick.

The loop in `cycles` calls `Start(0)`, checks the handle and calls `Stop(handle)` in the very next statement. After the first pass it stores the number of entries in `/proc/self/task` and `/proc/self/fd`, and at the end it checks that neither count has grown. That is a good check of construction and teardown, but the handle never gets any time to work.

The public header says that the first poll follows `Start`, and that a service the client has not polled yet reads as no device. `chain` depends on the same fact, because it waits up to 30 s for `GetDevice` to return something other than an empty text. So a handle that is stopped at once has almost certainly not polled. The comment in `main` about handles that poll a live service ending their threads too is therefore not what `cycles(10)` exercises.

This matters because polling is where a client is likely to acquire more resources, such as a socket for the request or a buffer for the answer. If one of those survived `Stop`, the present loop would still report equal counts, since no handle in it gets that far. `chain` does stop one handle that has polled, but it does so before `cycles` takes its baseline, so anything left behind there is already part of the first count.

I want a run in which every handle has polled before it is stopped, with the same before and after comparison. The natural place is the existing mode, with the unit ID as an optional second argument. A separate mode would need its own copy of the baseline and the two final checks, and the copies could drift apart.

I considered making the ten cycles after `chain` wait for the poll as well. The first poll comes about 3 s after the start, so ten such cycles would add roughly half a minute to a mode that is quick at this point today. Whatever runs this program probably has a time limit for `chain`, and I do not want to use it up silently. Those cycles keep their behaviour by passing `NULL`, and I correct the comment so that it says what they cover.

A fixed sleep before `Stop` would be simpler, but it proves nothing: on a slow machine the poll might not have happened, and the run would pass anyway. Waiting until `GetDevice` returns an id is evidence that the poll has completed. `chain` already contains that loop, so I move it into `waitForUnit`, which returns 1 as soon as index 0 has an id and 0 after 300 pauses of 100 ms.

Once the unit is there, each cycle should also confirm that the reading is sound, because a second or fifth handle in one process could come back with a partly filled record. `chain` holds exactly these checks: the terminated `name` and `version`, `state` 4, `event` 3, `countdown` -1, and positive voltages and frequency. I move them into `checkOnLine`, together with the `memset` to 0x55, so that a `state`, `event` or `countdown` the library forgets to fill shows up as a wrong value. No check is lost from `chain`, and its check of `GetStatus` with a null record stays where it is.

Sharing these checks means that the new form expects a unit that is on line with no active condition and no countdown. That is the same condition `chain` already demands of its unit, and I state the on-line requirement in the comment at the top, so nobody points the mode at a unit on battery and wonders about the failures.

Take `cycles 5 ID`, where ID is the id of the unit at index 0. The present branch reads only `argv[2]`, so it ignores the ID, starts and stops five handles at once and prints the line with the thread and descriptor counts. With the new lines each of the five handles waits for the unit, compares its id, checks the reading and is then stopped. The run prints `polled 5 of 5 handles` before the counts, and the baseline now comes from a cycle that has polled.

Now take `cycles 100 ID` with a service that never presents a unit. Without care, each cycle would wait its full 30 s, which adds up to 50 minutes. So the loop ends after the first cycle in which the handle did not read the unit. That run prints `polled 0 of 100 handles`, and `CHECK(polled == count)` records the failure. The handle is still stopped and checked first, and the comparison of the counts still runs.

A null result from `Start` needs attention too. `GetDevice` returns an empty text for a null handle, so waiting on one would waste 30 s on something that cannot succeed. The condition in `cycles` therefore tests `handle` before it calls `readUnit`. The existing `CHECK(handle != NULL)` reports the cause, and the loop then ends by the same rule as for a silent service. A wrong ID is a different case: the unit is there, so the handle counts as polled, while the comparison in `readUnit` fails once in each cycle.

The quick form must stay as it is. With `unitId` null, `readUnit` is not called, the early end cannot trigger and the `polled` line is not printed, so `cycles 5` gives the same single line of counts as before. The format of that line is unchanged in both forms, in case something reads it. A count of 0 still fails as it does today, because the stored counts remain -1 and the process always has at least one thread.

`chain` changes slightly when it fails. The wait is now itself a `CHECK`, so a unit that never appears adds one failure line of its own ahead of the failed id comparison. I think that is an improvement, because the reader sees a timeout instead of inferring it from an empty id. When the unit does appear, `chain` makes the same assertions as now. The forward declaration of `cycles` goes away, because its parameters change and `chain` does not call it.

What a test should pin down is a run of the new form with a small N, perhaps 3, against the kind of service that `chain` uses: exit code 0, `polled 3 of 3 handles`, and final counts no higher than the first ones. An N of at least 2 is needed, since with 1 the baseline is compared with the state right after itself. It still has to be checked whether the script that drives this program should call the new form regularly, given that each cycle takes about 3 s. The usage text names the optional argument, so the form can be found without reading the source.

@@ -6,6 +6,8 @@
  *   chain ID       against a network service that watches the unit ID, at index 0, then
  *                  ten Start and Stop cycles
  *   cycles N       Start and Stop N times: threads and descriptors do not grow
+ *   cycles N ID    the same against a network service whose unit ID, at index 0, is on line:
+ *                  each handle reads the unit before its Stop, which takes about 3 s a cycle
  *   hung           against a service that accepts and never answers: Stop, once the first
  *                  poll waits for its answer, returns within 2 s
  * Every mode checks the calls without a handle first. Failed checks are printed on stderr; the
@@ -93,25 +95,24 @@
     return 0;
 }
 
-static void cycles(int count);
-
-static void chain(const char *unitId)
-{
-    DeviceStatus status;
-    void *handle = Start(0);
-    int i;
-    CHECK(handle != NULL && GetKestravonLastError() == 0);
-    if (!handle)
-        return;
-    /* The first poll of the client brings the unit. */
-    for (i = 0; i < 300 && strcmp(GetDevice(handle, 0), "") == 0; ++i)
+/* Waits up to 30 s for a unit at index 0, as the first poll of the client brings it. */
+static int waitForUnit(void *handle)
+{
+    int i;
+    for (i = 0; i < 300; ++i) {
+        if (strcmp(GetDevice(handle, 0), "") != 0)
+            return 1;
         pause100ms();
-    CHECK(strcmp(GetDevice(handle, 0), unitId) == 0);
-    noUnitAt(handle, -1);
-    noUnitAt(handle, 1);
-
+    }
+    return 0;
+}
+
+/* The reading of the unit at index 0: on line, no condition active, no countdown running. */
+static void checkOnLine(void *handle)
+{
+    DeviceStatus status;
+    /* A field that is not filled in keeps a value that no check accepts by chance. */
     memset(&status, 0x55, sizeof status);
-    CHECK(GetStatus(handle, NULL, 0) == 0 && GetKestravonLastError() == 1);
     CHECK(GetStatus(handle, &status, 0) == 1 && GetKestravonLastError() == 0);
     CHECK(status.name[sizeof status.name - 1] == 0);
     CHECK(status.version[sizeof status.version - 1] == 0);
@@ -119,6 +120,21 @@
     CHECK(status.countdown == -1 && status.reserved == 0);
     CHECK(status.vInput > 0.0f && status.vOutput > 0.0f && status.fOutput > 0.0f);
     CHECK(status.cBattery >= 0 && status.cBattery <= 100);
+}
+
+static void chain(const char *unitId)
+{
+    void *handle = Start(0);
+    CHECK(handle != NULL && GetKestravonLastError() == 0);
+    if (!handle)
+        return;
+    CHECK(waitForUnit(handle));
+    CHECK(strcmp(GetDevice(handle, 0), unitId) == 0);
+    noUnitAt(handle, -1);
+    noUnitAt(handle, 1);
+
+    CHECK(GetStatus(handle, NULL, 0) == 0 && GetKestravonLastError() == 1);
+    checkOnLine(handle);
 
     CHECK(ChangeColor(handle, 256, 0, 0, 0) == 0 && GetKestravonLastError() == 1);
     CHECK(ChangeColor(handle, 0, -1, 0, 0) == 0 && GetKestravonLastError() == 1);
@@ -135,19 +151,41 @@
     CHECK(Stop(handle) == 1 && GetKestravonLastError() == 0);
 }
 
-static void cycles(int count)
+/* Waits for the unit and checks its id and reading: 0 when no unit appears in time. */
+static int readUnit(void *handle, const char *unitId)
+{
+    if (!waitForUnit(handle))
+        return 0;
+    CHECK(strcmp(GetDevice(handle, 0), unitId) == 0);
+    checkOnLine(handle);
+    return 1;
+}
+
+/* Without a unit ID (null) each handle is stopped at once, before its first poll. With one,
+ * each handle reads that unit first, so that Stop ends a client that has polled. */
+static void cycles(int count, const char *unitId)
 {
     int threads = -1, descriptors = -1;
+    int polled = 0;
     int i;
     for (i = 0; i < count; ++i) {
         void *handle = Start(0);
         CHECK(handle != NULL);
+        if (unitId && handle && readUnit(handle, unitId))
+            ++polled;
         CHECK(Stop(handle) == 1);
         if (i == 0) {
             /* After the first cycle: what stays for good (the library's own set-up). */
             threads = entriesOf("/proc/self/task");
             descriptors = entriesOf("/proc/self/fd");
         }
+        /* Without a unit every further cycle would wait its 30 s as well. */
+        if (unitId && polled <= i)
+            break;
+    }
+    if (unitId) {
+        printf("polled %d of %d handles\n", polled, count);
+        CHECK(polled == count);
     }
     printf("threads %d -> %d, descriptors %d -> %d\n", threads, entriesOf("/proc/self/task"),
            descriptors, entriesOf("/proc/self/fd"));
@@ -196,14 +234,16 @@
         CHECK(Stop(handle) == 1 && GetKestravonLastError() == 0);
     } else if (strcmp(mode, "chain") == 0 && argc > 2) {
         chain(argv[2]);
-        /* Handles that poll a live service end their threads too. */
-        cycles(10);
+        /* With a live service, handles stopped before their first poll end their threads too;
+         * "cycles N ID" covers handles that have polled. */
+        cycles(10, NULL);
     } else if (strcmp(mode, "cycles") == 0 && argc > 2) {
-        cycles(atoi(argv[2]));
+        cycles(atoi(argv[2]), argc > 3 ? argv[3] : NULL);
     } else if (strcmp(mode, "hung") == 0) {
         hung();
     } else {
-        fprintf(stderr, "usage: %s refused | offline | chain ID | cycles N | hung\n", argv[0]);
+        fprintf(stderr, "usage: %s refused | offline | chain ID | cycles N [ID] | hung\n",
+                argv[0]);
         return 2;
     }
     printf("%s: %d failed\n", mode, failures);
